The Delete Users dialog lets several users be selected and deleted at once, but it never says how many are selected. Selected rows can be scrolled out of view, so it is easy to press Delete without knowing how many users will go. Selecting the whole list also has to be done by hand.

Please show the number of selected users and the total under the list, kept current as either changes, and blank while the list is empty. Add a Select All button that selects every row and returns focus to the list. It should be greyed out while the list is empty.

The dialog builds a report list without wxLC_SINGLE_SEL, so several rows can be selected, and Delete acts on all of them. The constructor puts only that list and a row of buttons into the top sizer. Nothing in that layout reports the size of the selection. The list asks for 420 by 240 pixels, so with a longer set of users some selected rows can easily be outside the visible part. Deleting users cannot be undone from here, so the number belongs on screen before the button is pressed.

The second gap is selecting everybody. Nothing that the constructor creates offers it, so the user has to extend the selection over the whole list by hand. A Select All button makes large deletions easier, and that is exactly when the count matters most. I therefore treat the two as one feature: choosing many users and seeing how many are chosen.

For the count I want a wxStaticText directly under the list, in its own sizer row. Its text changes length as the numbers change, so I give it wxST_NO_AUTORESIZE and wxEXPAND. It then takes the width of the dialog from the sizer and needs no new layout when the text changes. The cost is that the dialog becomes one line of text taller.

The obvious way to keep the text current is to handle the list's selected and deselected events. I decide against it for two reasons. Selecting a whole list can send one event per row, and every handler call would count the selection again. Removing a selected row also changes both numbers, and I would not rely on each port sending a deselection event for it, so the deletion code would need its own refresh. A wxEVT_UPDATE_UI handler on the static text avoids both problems. It runs when the event loop is idle, reads the list as it is at that moment, and wxWidgets sets the label only when the text differs.

This also means the count does not depend on who changed the list. A click, Select All, the initial filling and the removal of deleted rows all lead to the same read of GetSelectedItemCount and GetItemCount. After a deletion that stops early, the line shows whatever is really selected then, because it never works from a number that was stored earlier. The class also needs no new member: the handlers use list_, and the two new controls can stay local to the constructor.

Take a list of 14 users with 2 selected. The present dialog shows the highlighted rows and nothing else. With the new line it shows "2 of 14 users selected", and after Select All it shows "14 of 14 users selected". If the list holds a single user and he is selected, the text is "1 of 1 user selected", because the noun follows the total. With 14 users and no selection it reads "0 of 14 users selected", which is useful because it explains why Delete would have nothing to work on.

The empty list needs care. It can mean that there are no users, but the NoColumns outcome also gives an empty list, because the list statement failed. "0 of 0 users selected" would then claim something about the database that the dialog does not know. I leave the line blank whenever GetItemCount returns 0, which is right in both situations. Select All has nothing to do in that state either, so an update handler on the button enables it only while there is at least one row.

Select All sets wxLIST_STATE_SELECTED on each row and leaves wxLIST_STATE_FOCUSED alone, so the list's current row does not jump to the end. It then gives keyboard focus back to the list, so that the user can go straight on with the keys there, for instance to take one user out of the selection again. It deletes nothing itself. Pressing Delete still goes through OnDelete and users_.Delete, which asks its question once for the whole selection. Whether that question mentions a number still has to be checked, but the new line is useful in either case.

The button goes to the left of Delete and is created before it, so Tab from the list now probably reaches Select All first and Delete second. I accept that, since the order matches what is on screen and the first stop is harmless. Delete remains the default button, and its existing Bind call stays as it is. The comment at the top of the file describes the dialog's behaviour, so it should mention the count and the new button too.

A test should fill the list, select two rows, call UpdateWindowUI on the static text and compare the label. It should then press Select All and check that the selected count equals the item count. Further cases are a single user, for the noun, and an empty list, for the blank text and the disabled button. A last one should delete some of the selected users and check that both numbers follow the list.

@@ -2,7 +2,8 @@
  * Implements the "Delete Users" dialog over a given ODBC connection. users_ loads the rows and
  * performs deletions, and a multi-selection report list shows first name, last name and mobile
  * number. OnInitDialog either ends before showing (Close), shows an empty list without columns
- * (NoColumns) or fills the list. Delete turns the selected rows into UserRows, passes them to
+ * (NoColumns) or fills the list. A line under the list says how many of the users are selected,
+ * and Select All selects every row. Delete turns the selected rows into UserRows, passes them to
  * users_.Delete and removes from the list as many rows as the outcome reports removed.
  * RunDeleteUsersDlg opens the admin database before the dialog and closes it after.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cstddef>
 
@@ -25,6 +27,27 @@
 constexpr std::array<ListColumn, 3> Columns{
     {{"First Name", 150}, {"Last Name", 150}, {"Mobile No", 100}}};
 
+// How much of the list is selected, for example "2 of 14 users selected". Blank for an empty
+// list: it is also empty when its statement failed, and then the number of users is not known.
+wxString SelectionSummary(const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) {
+        return wxString();
+    }
+    return wxString::Format("%d of %d %s selected", list.GetSelectedItemCount(), count,
+                            count == 1 ? "user" : "users");
+}
+
+// Selects every row, leaves the list's current row where it is and returns the keyboard to the
+// list, so that single users can be taken out of the selection again.
+void SelectAllRows(wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list.SetFocus();
+}
+
 }  // namespace
 
 CDeleteUsersDlg::CDeleteUsersDlg(wxWindow* parent, odbc::Connection& database)
@@ -35,7 +58,13 @@
     list_ = new wxListCtrl(this, IDC_USER_LIST, wxDefaultPosition, wxSize(420, 240),
                            wxLC_REPORT | wxBORDER_SUNKEN);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
+    // The sizer gives the summary the dialog's width, so a longer text needs no new layout.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    buttons->Add(selectAll, 0, wxRIGHT, 8);
     auto* remove = new wxButton(this, IDC_DELETE, "Delete");
     remove->SetDefault();
     buttons->Add(remove, 0, wxRIGHT, 8);
@@ -44,6 +73,15 @@
     SetSizerAndFit(top);
     CentreOnParent();
     Bind(wxEVT_BUTTON, &CDeleteUsersDlg::OnDelete, this, IDC_DELETE);
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAllRows(*list_); });
+    // Both follow the list in idle time, whatever changed it: a click, Select All or a deletion.
+    // Selecting many rows at once then costs one count, not one for each row.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SelectionSummary(*list_));
+    });
+    selectAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(list_->GetItemCount() > 0);
+    });
 }
 
 bool CDeleteUsersDlg::OnInitDialog() {
